The UTF-8 input tests claim more than they check. The test about the four calculator symbols says that they alone pass beyond ASCII, yet it tries just two other Latin-1 characters and no higher code point whose low byte looks like an accepted character. Sequence lengths are checked for one lead byte of each valid length, and decoding is not checked at the ends of the valid ranges. An off-by-one limit or a truncated code point could therefore slip through and turn a typed character into the wrong one. Please make the tests cover both sides of these limits, without loosening any existing check.

The weakness is in what these tests prove, not in the routines they call. `DecodeUtf8`, `Utf8SequenceLength` and `EngineCharFor` are all defined by ranges, and a range goes wrong at its ends. The present expectations mostly pick values from the middle of a range, or from one side of a limit. I have no sign that the routines are wrong today, so the work is to sharpen the checks, and each new one has to pass against the documented behaviour.

The clearest case is the symbol test. Its name and comment conclude that only four symbols pass outside ASCII, but the evidence given is that U+00B1 and U+00B9 are rejected. Two neighbours cannot support that conclusion. If `EngineCharFor` also let U+00B7 through, for instance, the test would still pass. The range from U+0080 to U+00FF has 128 code points, so a loop over all of them is cheap and makes the claim true for Latin-1.

Latin-1 alone is not enough, because `EngineCharFor` takes a `char32_t` and returns a `char`. The natural mistake there is to narrow first and compare afterwards. Take U+0131, whose low byte is 0x31, the digit 1. An implementation that narrows first would return '1' and the engine would read a digit that the user never typed. The existing `InvalidCodePoint` check does not catch this, since its low byte is 0xFF, which is not an accepted character. I therefore want U+0131, U+01B2 and U+10041, whose low bytes are a digit, the square and the letter A. All of them must give `RejectedChar`.

The same test calls space and tilde the two ends of printable ASCII, but it checks the accepted side alone. Adding U+001F and U+007F closes both ends. The second matters in its own right: `EndMarker` is '\x7F', the character the engine sees past the end of its input, so a typed delete character must not come through as itself. The comment above the test has to change too, because its reasoning from two neighbours no longer describes what is checked.

For `Utf8SequenceLength`, the present expectations use 'A', 0xC2, 0xE2 and 0xF0 for the four valid lengths, and 0x80, 0xC1 and 0xF5 for length 0. 0xC2, 0xF0, 0xC1 and 0xF5 are at limits already, but 0xE2 lies inside the three-byte range. A routine that returned 2 for 0xE0 would pass. I add the missing ends: 0x7F gives 1, 0xDF gives 2, 0xE0 and 0xEF give 3, and 0xF4 gives 4. On the refused side, 0xBF is the last continuation byte, 0xC0 can only start an overlong form, and 0xFF is the highest byte value, so all three give 0.

Decoding needs the matching treatment. The valid ranges end at U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each restrict their second byte, and a slightly too strict restriction would refuse a legal character. For example, "\xED\x9F\xBF" must decode to U+D7FF with `pos` at 3. A decoder that stopped the second byte at 0x9E would instead give `InvalidCodePoint` for it. A check of both the code point and the position at each end exposes that.

I considered putting these sequences through `EngineTextFromUtf8` instead. That would be weaker, because each of these eight characters becomes `RejectedChar` anyway. The engine text would show how many characters were counted, but it could not tell U+D7FF from a wrong value of the same length. Calling `DecodeUtf8` directly shows the code point as well, so I keep the new cases at that level.

The refused side belongs beside the test for malformed sequences. That test reads "\xE2\x82Z", where two bytes form a well-formed prefix and are consumed together. The complement is a sequence whose second byte is already out of range, so its prefix is the lead byte alone. "\xE0\x9F\xBF" would spell U+07FF in three bytes, and it must give `InvalidCodePoint` with `pos` at 1, not at 3. The same holds for 0xC1, which cannot start a sequence but still consumes one byte, because the decoder always consumes at least one.

In the existing malformed test, the final read of 'Z' is checked for its value but not for its position. Adding the expectation that `pos` is 3 confirms that recovery after a bad sequence advances normally. It is a small addition, and it follows directly from the three-byte text.

Failure messages deserve some care, since loops hide which input failed. The valid cases carry a name, the refused ones print their bytes through `testing::PrintToString`, and the Latin-1 loop prints the code point as a number. The code points in the table are plain hexadecimal constants, because escapes for control characters such as U+0080 are awkward in literals. No existing expectation is dropped, and nothing beyond the headers already included is needed.

@@ -83,6 +83,31 @@
     EXPECT_EQ(pos, 10U);
 }
 
+// The first and last code points of the two-, three- and four-byte forms, and the code points just
+// before and just after the surrogates, are all well-formed and consumed whole.
+TEST(Utf8Input, EdgesOfTheValidRangesDecode) {
+    struct EdgeCase {
+        const char* Name;
+        std::string Bytes;
+        char32_t CodePoint;
+    };
+    const std::vector<EdgeCase> cases = {
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const EdgeCase& c : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(c.Bytes, pos), c.CodePoint) << c.Name;
+        EXPECT_EQ(pos, c.Bytes.size()) << c.Name;
+    }
+}
+
 // Only the lead byte and its one valid continuation are consumed, so the following ASCII letter is
 // still decoded on its own.
 TEST(Utf8Input, MalformedSequenceConsumesOnlyItsWellFormedPrefix) {
@@ -91,6 +116,21 @@
     EXPECT_EQ(DecodeUtf8(text, pos), InvalidCodePoint);
     EXPECT_EQ(pos, 2U);
     EXPECT_EQ(DecodeUtf8(text, pos), U'Z');
+    EXPECT_EQ(pos, 3U);
+}
+
+// Overlong forms, both ends of the surrogates and the first value above U+10FFFF go wrong at the
+// lead or the second byte, so one byte is consumed.
+TEST(Utf8Input, SequencesJustOutsideTheValidRangesConsumeOneByte) {
+    const std::vector<std::string> refused = {
+        "\xC1\xBF",     "\xE0\x9F\xBF",     "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+    };
+    for (const std::string& text : refused) {
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(text, pos), InvalidCodePoint) << testing::PrintToString(text);
+        EXPECT_EQ(pos, 1U) << testing::PrintToString(text);
+    }
 }
 
 // Continuation bytes, leads that could only start overlong two-byte forms, and leads beyond
@@ -100,13 +140,22 @@
     EXPECT_EQ(Utf8SequenceLength(0xC2), 2);
     EXPECT_EQ(Utf8SequenceLength(0xE2), 3);
     EXPECT_EQ(Utf8SequenceLength(0xF0), 4);
+    EXPECT_EQ(Utf8SequenceLength(0x7F), 1);
+    EXPECT_EQ(Utf8SequenceLength(0xDF), 2);
+    EXPECT_EQ(Utf8SequenceLength(0xE0), 3);
+    EXPECT_EQ(Utf8SequenceLength(0xEF), 3);
+    EXPECT_EQ(Utf8SequenceLength(0xF4), 4);
+    EXPECT_EQ(Utf8SequenceLength(0xBF), 0);
+    EXPECT_EQ(Utf8SequenceLength(0xC0), 0);
+    EXPECT_EQ(Utf8SequenceLength(0xFF), 0);
     EXPECT_EQ(Utf8SequenceLength(0x80), 0);
     EXPECT_EQ(Utf8SequenceLength(0xC1), 0);
     EXPECT_EQ(Utf8SequenceLength(0xF5), 0);
 }
 
-// The neighbours U+00B1 and U+00B9 are rejected, so only the four listed symbols pass outside
-// ASCII. Space and tilde are the two ends of printable ASCII.
+// Every other character from U+0080 to U+00FF is rejected, and so are higher code points whose low
+// byte alone would be accepted. Space and tilde are the two ends of printable ASCII, and the code
+// points just outside them are rejected.
 TEST(Utf8Input, OnlyTheFourCalculatorSymbolsPassBeyondAscii) {
     EXPECT_EQ(EngineCharFor(U'\u00B2'), '\xB2');
     EXPECT_EQ(EngineCharFor(U'\u00B3'), '\xB3');
@@ -117,6 +166,17 @@
     EXPECT_EQ(EngineCharFor(InvalidCodePoint), RejectedChar);
     EXPECT_EQ(EngineCharFor(U' '), ' ');
     EXPECT_EQ(EngineCharFor(U'~'), '~');
+    EXPECT_EQ(EngineCharFor(char32_t{0x1F}), RejectedChar);
+    EXPECT_EQ(EngineCharFor(char32_t{0x7F}), RejectedChar);
+    for (char32_t c = 0x80; c <= 0xFF; ++c) {
+        const bool symbol = c == 0xB2 || c == 0xB3 || c == 0xB6 || c == 0xBD;
+        EXPECT_EQ(EngineCharFor(c), symbol ? static_cast<char>(c) : RejectedChar)
+            << "code point " << static_cast<unsigned>(c);
+    }
+    // The low bytes are '1', the square and 'A'.
+    EXPECT_EQ(EngineCharFor(U'\u0131'), RejectedChar);
+    EXPECT_EQ(EngineCharFor(U'\u01B2'), RejectedChar);
+    EXPECT_EQ(EngineCharFor(U'\U00010041'), RejectedChar);
 }
 
 } // namespace
